The assistant tools take plain paths only, yet assistants often write a location as a file URI. Today `open_file` and `show_in_folder` refuse "file:///a/b%20c.txt" even when /a/b c.txt is indexed, and a `folder` written that way makes `search_files`, `search_folders` and `recent_files` come back empty, which reads as if the folder held nothing. A well-formed "file:///" URI in `path` or `folder` should mean the path it names, percent escapes decoded, and the opening tools should answer with that plain path. Other texts, including malformed URIs and ones naming a host, keep their present meaning.

The path and folder arguments are read with `string_argument`, which gives the trimmed text of the member and knows nothing about what that text means. For `search_files` the result becomes `folder`, for `search_folders` it goes straight into `request.folder_path`, and `recent_files` hands it to `index::query_recent_files`. `requested_indexed_path` ends by giving the trimmed text to `indexed_path_argument`. A file URI therefore travels through each of these as if it were a path.

The two groups of tools fail differently. `indexed_path_argument` compares byte for byte, so a URI ends in `kPathNotIndexedText`, which at least says that something is wrong. The folder case is worse, because a folder is also matched by its exact text. No file lies below a folder whose text begins with "file://", so the call succeeds with an empty list, and a model takes that for a true statement about the folder.

I want one reader for members that name a file or folder, `path_argument`, built on `string_argument`. It takes the trimmed text, asks a small decoder, `path_of_file_uri`, whether that text is a file URI, and returns the decoded path if so and the text itself otherwise. Absent stays absent, so the check in `search_files` for a call without any criterion behaves as before, and a blank `path` still fails with `kPathNeededText`.

Putting the decoding into `string_argument` itself would be shorter, but that function also reads `query` and `changed`. Someone may well search for the words of a URI, and that text must reach the search untouched. `indexed_path_argument` is not the right place either: its contract is an exact match of the path it is given, it serves only the opening tools, and the folder arguments would still need the same work elsewhere.

The decoder accepts exactly the form "file://" followed at once by a slash. If something else follows the two slashes, the URI names a host, and dropping that host would point at a different file on this machine, so the text stays as it is. The scheme is matched in lower case only. Characters other than the percent sign are copied unchanged, which means that a URI with a raw blank or a "#" in a file name also works, as assistants do not always escape those.

Escapes need more care. Each percent sign must be followed by two hexadecimal digits, which I parse with `std::from_chars` on an unsigned value in base 16. It accepts neither a sign nor a "0x" prefix, and comparing the end pointer with `digits + 2` catches a case such as "%2g", where only one digit is read. The length test before it keeps the parse inside the text when the percent sign is one of the last two characters. I also refuse an escaped NUL and a decoded result that is not valid UTF-8, since neither can name a path the index would sensibly hold. In all these cases the whole text is used unchanged rather than half decoded.

Take `open_file` with the path "file:///a/b%20c.txt" while /a/b c.txt is indexed. At present the lookup receives the URI text and the call fails with `kPathNotIndexedText`. With `path_argument` the lookup receives "/a/b c.txt" and finds the row. `indexed_path_argument` gives back the path it was asked for, so the action and the answer both get the plain path, which is also the form the search results use. By contrast, "file:///a/100%.txt" has ".t" after the percent sign, so it stays undecoded and fails as it does now.

For a folder, take `recent_files` with "file:///a/my%20docs/". Today that whole text is the folder, and nothing matches. Afterwards the query gets "/a/my docs/", and its documented trimming of trailing separators takes care of the last slash. The same value works in the two searches, so an assistant can reuse one folder text across the tools.

In `requested_indexed_path` the attempt with the untrimmed text stays ahead of the decoding, so a file whose name really ends in a blank is still preferred. Decoding happens after trimming, and the result is not trimmed again, so "file:///a/b.txt%20" reaches "/a/b.txt " exactly. A row whose stored path literally began with "file:///" could no longer be reached in that spelling, but indexed paths are probably all absolute and start with a slash.

Tests should pin down an escaped URI for both opening tools, including the plain path in the answer, and a URI folder for the two searches and the recent files. They should also hold the refusals: a truncated escape, "%2g", "%00", an escaped byte that is not UTF-8, and a URI with a host. One more case should show that a `query` containing a file URI is still searched as text.

@@ -9,8 +9,10 @@
 #include "mcp/tool_calls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <limits>
+#include <system_error>
 
 #include "lib/index/file_search.h"
 #include "lib/index/folder_search.h"
@@ -44,9 +46,48 @@
   return *row && stmt->column_int64(0) != 0;
 }
 
+// The path that a file URI names: "file:///a/b%20c" gives "/a/b c". Absent when `text` is not a
+// file URI, names a host, or holds an escape that is malformed or cannot be part of a path.
+std::optional<std::string> path_of_file_uri(std::string_view text) {
+  static constexpr std::string_view kScheme = "file://";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  const std::string_view encoded = text.substr(kScheme.size());
+  // Anything but a slash here begins a host, whose files are not those of this machine.
+  if (!encoded.starts_with('/')) return std::nullopt;
+  std::string path;
+  path.reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      // Also keeps characters that should have been escaped, such as a blank or "#".
+      path.push_back(encoded[i]);
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const char* digits = encoded.data() + i + 1;
+    unsigned int byte = 0;
+    const auto [end, failure] = std::from_chars(digits, digits + 2, byte, 16);
+    // For "%2g" the parse succeeds but stops after one digit.
+    if (failure != std::errc() || end != digits + 2 || byte == 0) return std::nullopt;
+    path.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  if (!platform::is_valid_utf8(path)) return std::nullopt;
+  return path;
+}
+
+// string_argument for a member that names a file or folder: a file URI gives the path it names,
+// any other text stays as string_argument returns it.
+std::optional<std::string> path_argument(const json& arguments, std::string_view name) {
+  std::optional<std::string> text = string_argument(arguments, name);
+  if (!text) return std::nullopt;
+  if (std::optional<std::string> path = path_of_file_uri(*text)) return path;
+  return text;
+}
+
 // The member `path` of open_file and show_in_folder. A file name here may end in white space,
-// so a text that is exactly an indexed path is taken as given; any other text is trimmed like
-// every text argument, so blanks an assistant put around a path do no harm.
+// so a text with blanks around it that is exactly an indexed path is taken as given; any other
+// text is trimmed like every text argument, so blanks an assistant put around a path do no harm,
+// and a file URI then stands for the path it names.
 Result<std::string> requested_indexed_path(index::Connection& conn, const json& arguments) {
   // A value here proves that `arguments` is an object whose "path" is a string, which the at() and
   // get_ref() below rely on; they would throw otherwise.
@@ -63,7 +104,7 @@
     }
   }
   // A missing or blank path also arrives here and fails with kPathNeededText.
-  return indexed_path_argument(conn, trimmed);
+  return indexed_path_argument(conn, path_argument(arguments, "path"));
 }
 
 // Refuses a call without any criterion and one with an unknown window before the database is
@@ -79,7 +120,7 @@
     }
   }
   const std::optional<std::string> query = string_argument(arguments, "query");
-  const std::optional<std::string> folder = string_argument(arguments, "folder");
+  const std::optional<std::string> folder = path_argument(arguments, "folder");
   const std::optional<std::string> changed = string_argument(arguments, "changed");
   if (!query && extensions.empty() && !folder && !changed) {
     return make_error(kSearchNeedsSomethingText);
@@ -112,7 +153,7 @@
   if (!query) return make_error(kQueryNeededText);
   index::SearchRequest request;
   request.keywords = query;
-  request.folder_path = string_argument(arguments, "folder");
+  request.folder_path = path_argument(arguments, "folder");
   const int64_t limit = limit_argument(arguments, kSearchFoldersLimit);
   request.limit = limit + 1;
   Result<std::vector<index::FolderRecord>> found =
@@ -136,7 +177,7 @@
 Result<json> recent_files(const json& arguments, index::Connection& conn) {
   const int64_t limit = limit_argument(arguments, kRecentFilesLimit);
   Result<std::vector<index::FileRecord>> found =
-      index::query_recent_files(conn, limit + 1, string_argument(arguments, "folder"));
+      index::query_recent_files(conn, limit + 1, path_argument(arguments, "folder"));
   if (!found) return found.error();
   return file_list_result(*found, {static_cast<size_t>(limit), kRecentFilesLimit.maximum});
 }
